The bomb video's camera tests check which pictures appear and in what order, but polling the camera never checks when they appear. A camera that followed the file's own frame rate would still pass, although the intro is already held to 50 ms steps at several stored rates. Please hold the action camera to the same pacing: at those same stored rates, across the loop back to frame 0, and when the overlay is drawn over the video on every poll. A call that comes late should also be shown to move the video on by a single picture. The intro's checks must stay as strict as they are.

The intro test and the camera tests look at playback in two different ways. PlayIntro returns Shown records, each with a frame and the virtual time at which a poll first saw it, and the intro test measures the gap between neighbouring records. WatchCamera polls in the same manner but keeps only the frame numbers, so the time is lost before any camera test could look at it.

That loss leaves a real gap. The bomb test compares WatchCamera's result with the list 1, 2, 3, 4, 0 and so on, and a list of frames says nothing about speed. The loop inside WatchCamera gives up only after kLongEnough polls, so pictures that arrive at the wrong pace still arrive and still match.

The bomb clip is a good example. It is stored at 15 frames per second, so a camera that obeyed the file would show a picture about every 67 ms. Under the present lines the eleven frames come out in the same order, and the comparison passes. If the times are kept as well, each gap of 67 ms lies above the upper limit of 60 ms and the check fails, while a camera paced by kVideoStepMs gives gaps from 50 ms up to a few milliseconds more and passes.

The smallest sound step is to let WatchCamera return Shown records too. The struct already exists for this purpose, and the polling loop needs only to store testmode::Now() next to the frame. The alternative is a second, timed watcher beside the present one, but that would leave two copies of the same loop that could drift apart. The only caller that has to follow is the bomb test.

The bomb test still wants to compare plain frame numbers, because a literal list is the clearest statement of the order. I therefore add FramesOf, which picks the frames out of the records. The bomb test keeps its expected list of eleven unchanged, so its check is exactly as strict as before.

The gap check itself currently sits inside the intro test as a loop. Copying it into the camera tests would mean several places that define what a correct pace is, so I move it into ExpectStepPacing, which takes the records and the time read just before creation. The lower limit stays at kVideoStepMs and the upper limit stays 10 ms above it, with the same failure messages.

The intro loop also checks that picture i shows frame i + 1. The assertion before it already fixes the number of pictures at kFrames - 1, which is 4, so comparing FramesOf(shown) with 1, 2, 3, 4 demands the same thing. The assertion on the count stays in place, and nothing about the intro gets looser.

The allowance of 10 ms is written as a bare number in the intro test and again in the missing-intro test. Now that the camera uses it as well, it deserves a name, so I call it kStepSlackMs and use it in both places. Its value does not change, and the missing-intro test still accepts 50 to 60 ms.

For the camera I add a parameterised test over 10, 15 and 25 frames per second, the rates the intro already uses. Those files would ask for 100, 67 and 40 ms, and none of these values lies inside the accepted range, so a camera that followed the file fails for each one. A rate of 20 would be useless here, because it asks for exactly 50 ms and could not tell the two behaviours apart.

That test watches kFrames + 1 pictures, which gives 1, 2, 3, 4, 0, 1. The jump from frame 4 back to frame 0 is the place where a wasted or skipped step is most likely to hide, since a repeated picture does not show up as a change in WatchCamera. With the times recorded, one wasted step at the jump appears as a gap of about 100 ms. CAviSurface::NextFrame is documented to return 1 after stepping to the next frame, so the jump should cost one ordinary step.

The frame comparison in the new tests is an ASSERT_EQ rather than an EXPECT_EQ, and it comes before the pacing check. ExpectStepPacing walks whatever records it receives, so an empty or short list would pass it without proving much. With the order asserted first, the gaps are always measured over all six pictures.

DrawCamOverlayOnVideo needs the same treatment, because it also advances the video. The existing overlay test moves the clock by hand and so never polls it continuously. The new case calls it on every poll with a clip stored at 10 frames per second, checks the same six pictures and gaps, and counts the calls after which the mark is missing from the screen. That count must be 0, including the calls made before the first step is due. The clip is kRawDib, so the frames can be compared with a tolerance of 0. The mark does not disturb that comparison, because it covers offset (15, 15), well away from the quadrant centres that QuadrantMismatch reads.

The last case concerns a call that arrives late. I advance the clock by 3 * kVideoStepMs, which is 150 ms, and call StepVideoInActionCam once: frame 1 must be showing, where catching up would give frame 3. A second call straight afterwards must still show frame 1, and a further 50 ms must bring frame 2. This rests on the comment at kVideoStepMs, which promises at most one video frame every 50 ms, so the late step probably restarts the wait from the current time and does not add 50 ms to the old deadline.

One point about the lower limit deserves care, since a poll sees a picture slightly after the step that drew it. The delay is probably the same number of clock ticks for every step, so it cancels out between neighbouring pictures, and the time read before creation can only lengthen the first gap. The intro has been measured in the same way with the same limits, and the 10 ms allowance leaves room for a few extra clock reads per call.

@@ -27,6 +27,7 @@
 constexpr RECT kCam{kCamX, kCamY, kCamX + kActionCamW, kCamY + kActionCamH};
 constexpr uint32_t kPaint = 0x00204060;
 constexpr int kLongEnough = 200000;  // polls before a loop that should have ended is given up
+constexpr uint32_t kStepSlackMs = 10;  // how late a poll may see a step that has fallen due
 
 // Paints the screen and the back buffer in kPaint so that untouched pixels can be told from video.
 // The camera position is set here from the same numbers as kCam, the rectangle the tests read
@@ -73,6 +74,26 @@
   uint32_t time;
 };
 
+// The frames of the pictures without their times, for comparing the order.
+std::vector<int> FramesOf(const std::vector<Shown>& shown) {
+  std::vector<int> frames;
+  for (const Shown& picture : shown) frames.push_back(picture.frame);
+  return frames;
+}
+
+// Checks that the first picture came one step after `created` and each later one a step after the
+// picture before it.
+void ExpectStepPacing(const std::vector<Shown>& shown, uint32_t created) {
+  uint32_t previous = created;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint32_t gap = shown[i].time - previous;
+    EXPECT_GE(gap, static_cast<uint32_t>(kVideoStepMs)) << "picture " << i;
+    EXPECT_LE(gap, static_cast<uint32_t>(kVideoStepMs) + kStepSlackMs)
+        << "picture " << i << ": paced by the step, not the file";
+    previous = shown[i].time;
+  }
+}
+
 // Runs the intro's loop until StepVideoOnScreen reports the end; the pictures in the band and when.
 std::vector<Shown> PlayIntro(CDraw& draw, const std::function<int(RECT)>& frameShown) {
   std::vector<Shown> shown;
@@ -98,14 +119,8 @@
   ASSERT_EQ(draw_->CreateAviSurface("data\\data016.avi", 0), 1);
   const std::vector<Shown> shown = PlayIntro(*draw_, [this](RECT r) { return FrameShown(kPrimary, r); });
   ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames - 1)) << "n - 1 pictures";
-  uint32_t previous = created;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].frame, static_cast<int>(i) + 1);
-    const uint32_t gap = shown[i].time - previous;
-    EXPECT_GE(gap, static_cast<uint32_t>(kVideoStepMs)) << "picture " << i;
-    EXPECT_LE(gap, static_cast<uint32_t>(kVideoStepMs) + 10) << "picture " << i << ": paced by the step, not the file";
-    previous = shown[i].time;
-  }
+  EXPECT_EQ(FramesOf(shown), (std::vector<int>{1, 2, 3, 4}));
+  ExpectStepPacing(shown, created);
   EXPECT_EQ(FrameShown(kPrimary, kBand), kFrames - 1);
   EXPECT_EQ(Primary()->PixelAt(0, 139), kPaint);
   EXPECT_EQ(Primary()->PixelAt(639, 340), kPaint);
@@ -166,24 +181,24 @@
   int steps = 0;
   while (draw_->StepVideoOnScreen() && steps < kLongEnough) ++steps;
   EXPECT_GE(testmode::Now() - created, static_cast<uint32_t>(kVideoStepMs));
-  EXPECT_LE(testmode::Now() - created, static_cast<uint32_t>(kVideoStepMs) + 10);
+  EXPECT_LE(testmode::Now() - created, static_cast<uint32_t>(kVideoStepMs) + kStepSlackMs);
   EXPECT_EQ(Primary()->PixelAt(320, 240), kPaint);
   draw_->ReleaseAviSurface();
 }
 
-// Steps the camera until `count` new pictures have reached the screen; the frames they showed.
-std::vector<int> WatchCamera(int count, const std::function<int()>& frameShown, const std::function<void()>& step) {
+// Steps the camera until `count` new pictures have reached the screen; the frames they showed and when.
+std::vector<Shown> WatchCamera(int count, const std::function<int()>& frameShown, const std::function<void()>& step) {
   // If the pictures do not come, the loop gives up and returns a shorter list, which fails the
   // caller's comparison instead of hanging the run.
-  std::vector<int> frames;
+  std::vector<Shown> shown;
   int last = frameShown();
-  for (int i = 0; i < kLongEnough && static_cast<int>(frames.size()) < count; ++i) {
+  for (int i = 0; i < kLongEnough && static_cast<int>(shown.size()) < count; ++i) {
     step();
     const int now = frameShown();
-    if (now != last) frames.push_back(now);
+    if (now != last) shown.push_back({now, testmode::Now()});
     last = now;
   }
-  return frames;
+  return shown;
 }
 
 // Eleven pictures cover two full loops and one more: frame 1 comes first, and frame 0 is the fifth
@@ -194,12 +209,45 @@
              QuadrantFrames(kActionCamW, kActionCamH, kFrames));
   ASSERT_EQ(draw_->CreateAviSurface("data\\data000.avi", 1), 1);
   const auto onScreen = [this] { return FrameShown(kPrimary, kCam, 40); };
-  const std::vector<int> frames = WatchCamera(2 * kFrames + 1, onScreen, [this] { draw_->StepVideoInActionCam(); });
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+  const std::vector<Shown> shown = WatchCamera(2 * kFrames + 1, onScreen, [this] { draw_->StepVideoInActionCam(); });
+  EXPECT_EQ(FramesOf(shown), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
   EXPECT_EQ(FrameShown(kBackBuffer, kCam, 40), 1) << "composed in the back buffer";
   EXPECT_EQ(Primary()->PixelAt(kCamX - 1, kCamY), kPaint);
   EXPECT_EQ(Primary()->PixelAt(kCamX + kActionCamW, kCamY), kPaint);
   EXPECT_EQ(Primary()->PixelAt(kCamX, kCamY + kActionCamH), kPaint);
+}
+
+class CameraPacingTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+
+// The intro's stored rates again, none of which asks for a gap of 50 to 60 ms. Six pictures take the
+// camera over the jump from the last frame back to frame 0, which must cost one step like any other.
+TEST_P(CameraPacingTest, PicturesComeEvery50MsWhateverTheStoredRateAndAcrossTheLoop) {
+  WriteVideo("data/data000.avi", AviCodec::kRawDib, kActionCamW, kActionCamH, GetParam(),
+             QuadrantFrames(kActionCamW, kActionCamH, kFrames));
+  const uint32_t created = testmode::Now();
+  ASSERT_EQ(draw_->CreateAviSurface("data\\data000.avi", 1), 1);
+  const auto onScreen = [this] { return FrameShown(kPrimary, kCam, 0); };
+  const std::vector<Shown> shown = WatchCamera(kFrames + 1, onScreen, [this] { draw_->StepVideoInActionCam(); });
+  ASSERT_EQ(FramesOf(shown), (std::vector<int>{1, 2, 3, 4, 0, 1}));
+  ExpectStepPacing(shown, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRates, CameraPacingTest, ::testing::Values(10, 15, 25));
+
+// Three steps' time passes before the first call. Catching up would show frame 3, at once or over
+// the calls that follow.
+TEST_F(PlaybackTest, ALateCallMovesTheCameraOnByASinglePicture) {
+  WriteVideo("data/data000.avi", AviCodec::kRawDib, kActionCamW, kActionCamH, 15,
+             QuadrantFrames(kActionCamW, kActionCamH, kFrames));
+  ASSERT_EQ(draw_->CreateAviSurface("data\\data000.avi", 1), 1);
+  testmode::AdvanceClock(3 * kVideoStepMs);
+  draw_->StepVideoInActionCam();
+  EXPECT_EQ(FrameShown(kPrimary, kCam, 0), 1);
+  draw_->StepVideoInActionCam();
+  EXPECT_EQ(FrameShown(kPrimary, kCam, 0), 1) << "the late step starts a whole new wait";
+  testmode::AdvanceClock(kVideoStepMs);
+  draw_->StepVideoInActionCam();
+  EXPECT_EQ(FrameShown(kPrimary, kCam, 0), 2);
 }
 
 // Frame 1 of the new video reads as 4, while the old one would have gone on to 2, so the picture
@@ -262,6 +310,24 @@
   EXPECT_EQ(FrameShown(kPrimary, kCam, 0), 2);
 }
 
+// Drawing the overlay on every poll must not hurry the video or slow it to the file's 100 ms, and
+// the mark has to be there after each call, whether or not the video moved on.
+TEST_F(CamOverlayTest, PolledOverlayStaysOnTopAndKeepsTheVideoToTheStep) {
+  WriteVideo("data/data000.avi", AviCodec::kRawDib, kActionCamW, kActionCamH, 10,
+             QuadrantFrames(kActionCamW, kActionCamH, kFrames));
+  const uint32_t created = testmode::Now();
+  ASSERT_EQ(draw_->CreateAviSurface("data\\data000.avi", 1), 1);
+  int unmarked = 0;
+  const auto onScreen = [this] { return FrameShown(kPrimary, kCam, 0); };
+  const std::vector<Shown> shown = WatchCamera(kFrames + 1, onScreen, [this, &unmarked] {
+    draw_->DrawCamOverlayOnVideo(kOverlay);
+    if (!MarkOnScreen()) ++unmarked;
+  });
+  ASSERT_EQ(FramesOf(shown), (std::vector<int>{1, 2, 3, 4, 0, 1}));
+  ExpectStepPacing(shown, created);
+  EXPECT_EQ(unmarked, 0) << "calls that left the screen without the overlay";
+}
+
 // The overlay still has to reach the screen when there is no video, so drawing it must not depend
 // on a video step.
 TEST_F(CamOverlayTest, WithoutAVideoOnlyTheOverlayIsDrawn) {
